ViewToLayerRows fills the preview one pixel at a time. Every view pixel works out its own source address and makes its own PackPixels call, even when the view is enlarged and several lines show the same picture row. The preview dialog calls this function, so the cost is paid whenever a view is rendered, and it grows with the size of the preview. Rework the function so that a view line is converted as a whole and a line that repeats the one above is not converted again. The bytes written must stay the same, including before/after views with any split position.

ViewToLayerRows first builds `columns`, the picture column for each view column. For each view line it then finds the picture row and walks the line pixel by pixel. Each step picks `before` or `picture`, computes the source address from the column and `bpp`, and calls PackPixels with a count of 1. PackPixels takes a count and is declared in Picture.h, so probably each of these calls crosses into another translation unit and selects the kind again, all to move one to four bytes.

The number of these calls is outWidth times outHeight, whatever the zoom. The plugin dialog calls this function with its result picture and, when the split view is on, the source picture as `before` and half the width as `split`. It therefore probably runs again each time the user changes something, and that makes it worth doing less work per pixel.

There is a second waste when the view is enlarged. The row for line y comes from the same floor-and-clamp formula as the columns, so neighbouring lines often land on the same picture row. `columns` and `split` do not vary with y, so two such lines hold identical bytes. The present loop still converts both.

PackPixels expects its input pixels side by side, and the nearest columns generally are not, so the pixels have to be gathered first. I copy the chosen pixels of a line, still in the picture's own layout, into a scratch buffer and then pack that buffer with one call for outWidth pixels. The alternative is to write the conversion for each kind directly in this loop and read through `columns`. That would duplicate the blue, green, red reordering and the grey-with-alpha rule that PackPixels already owns, and the two copies could drift apart. Another option is to call PackPixels for each run of consecutive columns, but in a view reduced to half size or less the runs are one pixel long, so nothing would be gained there.

Gathering is a loop of small copies. If the pixel size is only known at run time, each memcpy may become a real call, which would bring back much of the overhead I want to remove. I therefore make the size a template parameter and switch on it once per gathered stretch. The sizes that occur are 1 for grey, 3 for colour without alpha and 4 for anything with alpha, so three cases cover every PixelKind.

Columns and rows use the same formula: a start, plus the middle of the view pixel scaled by the extent, floored and clamped to the picture. I move it into one helper, NearestPixels, and call it for both axes. The order of the floating-point operations has to stay exactly as it is, because a different grouping could round to the other side of an integer and shift a pixel. With the row list computed up front, asking whether a line repeats the one above is a comparison of two neighbouring entries.

Take a grey picture and a view with left 10, width 4, outWidth 8, top 0, height 2 and outHeight 4, where the picture is large enough that no clamp applies. The columns are 10, 10, 11, 11, 12, 12, 13, 13 and the rows are 0, 0, 1, 1. Today that takes 32 PackPixels calls of one pixel each. Afterwards lines 0 and 2 are gathered and packed with one call of 8 pixels each, and lines 1 and 3 are 8-byte copies of the line above. The output bytes are the same in both versions.

A reduced view gains from the gathering alone. With an RGB picture, left 0, width 8 and outWidth 4, the samples fall at 1, 3, 5 and 7, so the source offsets within the row are 3, 9, 15 and 21. The present code makes four calls from those offsets. The new code copies the four 3-byte pixels into 12 consecutive bytes and packs them in one call. Every output pixel still comes from the same source pixel.

The before/after view needs care, because the present test is `before && x < split` for each pixel. A negative split takes nothing from `before`, and a split beyond outWidth takes the whole line from it. I turn this into a cut clamped to 0 .. outWidth, and 0 when `before` is null. With outWidth 8, a split of 3 gives a cut of 3, a split of 20 gives 8 and a split of -1 gives 0. Both sides are gathered into the same buffer, so one PackPixels call still serves the line. The existing requirement that `before` matches `picture` in kind and size remains, since the buffer is laid out and packed as `picture`, and the comment has to keep saying so.

Copying the previous line must touch only outWidth times the channel count, not the full stride, because any padding between output rows is left alone today. The source is `out - stride`, which is valid because the copy happens only for y above 0. The rows are packed output lines, so a stride of at least one line's bytes means that the two ranges do not overlap.

The early return for an empty view or picture stays, and it now protects the clamp inside NearestPixels, so its comment has to point there. The line declaring `packed` goes too: nothing in the function uses it, and as written it declares a function instead of a vector. I avoid the same trap in the helper by reserving and appending rather than passing a cast of a plain parameter to the constructor. The comment at the top of the file says that a preview is packed one pixel at a time, which stops being true.

Existing tests cover a grey before/after view and a small RGB view, and their expectations should hold unchanged. Useful additions would be an enlarged view for each of the four kinds with a stride wider than the line, checking that repeated lines match and that the padding is untouched. A split below 0, one inside the line and one past outWidth should also be pinned, along with a view reaching past the picture's edge, where the clamp repeats the last column or row.

@@ -2,7 +2,8 @@
  * Moves 8-bit pixels between packed layer rows and a Picture, which holds colour as blue, green,
  * red and widens grey with alpha to four bytes. Layers come in and go out in blocks, a tile's
  * worth to a call, and PackPixels does the conversion on the way out. A preview goes through the
- * same packing one pixel at a time, after the nearest picture pixel is found. No state is kept
+ * same packing a line at a time, after the nearest picture pixels are gathered side by side; a
+ * line that shows the same picture row as the line above is copied from it. No state is kept
  * between calls.
  */
 #include "LayerPixels.h"
@@ -11,6 +12,43 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The picture's column (or row) for each column (or row) of a view: outCount samples spread over
+// extent picture pixels from start, each clamped to 0 .. size - 1.
+std::vector<int32> NearestPixels(double start, double extent, int32 outCount, int32 size)
+{
+    std::vector<int32> nearest;
+    nearest.reserve(size_t(outCount));
+    // Adding 0.5 samples the middle of a view pixel: with start 10, extent 4 and outCount 8,
+    // samples 0 and 1 fall at 10.25 and 10.75, so both take picture pixel 10.
+    for (int32 i = 0; i < outCount; ++i)
+        nearest.push_back(std::clamp(int32(std::floor(start + (i + 0.5) * extent / outCount)), 0, size - 1));
+    return nearest;
+}
+
+template <size_t Bpp>
+void CopyPixels(const uint8_t* row, const int32* columns, int32 count, uint8_t* out)
+{
+    for (int32 x = 0; x < count; ++x)
+        std::memcpy(out + size_t(x) * Bpp, row + size_t(columns[x]) * Bpp, Bpp);
+}
+
+// Puts the pixels of a picture row at the given columns side by side in out, in the picture's own
+// layout.
+void GatherPixels(int bpp, const uint8_t* row, const int32* columns, int32 count, uint8_t* out)
+{
+    // A pixel size fixed at compile time keeps each copy from becoming a call. These are all the
+    // sizes a PixelKind has.
+    switch (bpp) {
+    case 1: CopyPixels<1>(row, columns, count, out); break;
+    case 3: CopyPixels<3>(row, columns, count, out); break;
+    case 4: CopyPixels<4>(row, columns, count, out); break;
+    }
+}
+
+} // namespace
 
 std::optional<PixelKind> KindForChannels(int channels)
 {
@@ -87,30 +125,33 @@
 void ViewToLayerRows(const Picture& picture, const PreviewView& view, uint8_t* rows, size_t stride,
                      const Picture* before, int32 split)
 {
-    // With nothing to show or pick from, rows is left as it was; the clamps below need an upper
-    // bound of at least 0.
+    // With nothing to show or pick from, rows is left as it was; the clamp in NearestPixels needs
+    // a size of at least 1.
     if (view.outWidth <= 0 || view.outHeight <= 0 || picture.Width() <= 0 || picture.Height() <= 0)
         return;
     const int bpp = picture.BytesPerPixel();
     const int channels = ChannelsOf(picture.Kind());
-    // The picture's column for each column of the view, clamped to the picture.
-    std::vector<int32> columns(size_t(view.outWidth));
-    // Adding 0.5 samples the middle of a view column: with left 10, width 4 and outWidth 8,
-    // columns 0 and 1 fall at 10.25 and 10.75, so both take picture column 10.
-    for (int32 x = 0; x < view.outWidth; ++x)
-        columns[size_t(x)] = std::clamp(int32(std::floor(view.left + (x + 0.5) * view.width / view.outWidth)), 0,
-                                        picture.Width() - 1);
-    std::vector<uint8_t> packed(size_t(channels));
+    const std::vector<int32> columns = NearestPixels(view.left, view.width, view.outWidth, picture.Width());
+    const std::vector<int32> pictureRows = NearestPixels(view.top, view.height, view.outHeight, picture.Height());
+    // The view columns left of cut come from before, the others from picture.
+    const int32 cut = before ? std::clamp(split, 0, view.outWidth) : 0;
+    // One line of the view, still in the picture's layout.
+    std::vector<uint8_t> gathered(size_t(view.outWidth) * size_t(bpp));
+    const size_t lineBytes = size_t(view.outWidth) * size_t(channels);
     for (int32 y = 0; y < view.outHeight; ++y) {
-        const int32 row = std::clamp(int32(std::floor(view.top + (y + 0.5) * view.height / view.outHeight)), 0,
-                                     picture.Height() - 1);
+        const int32 row = pictureRows[size_t(y)];
         uint8_t* out = rows + size_t(y) * stride;
-        for (int32 x = 0; x < view.outWidth; ++x) {
-            // The column offset uses the bytes per pixel of picture, so before has to match it in
-            // kind as well as size.
-            const Picture& from = before && x < split ? *before : picture;
-            PackPixels(from.Kind(), from.Row(row) + size_t(columns[size_t(x)]) * size_t(bpp), 1,
-                       out + size_t(x) * size_t(channels));
+        // An enlarged view shows one picture row on several lines, which are all alike.
+        if (y > 0 && row == pictureRows[size_t(y) - 1]) {
+            std::memcpy(out, out - stride, lineBytes);
+            continue;
         }
+        // Both sides are gathered and packed as picture's kind, so before has to match it in kind
+        // as well as size.
+        if (cut > 0)
+            GatherPixels(bpp, before->Row(row), columns.data(), cut, gathered.data());
+        GatherPixels(bpp, picture.Row(row), columns.data() + cut, view.outWidth - cut,
+                     gathered.data() + size_t(cut) * size_t(bpp));
+        PackPixels(picture.Kind(), gathered.data(), view.outWidth, out);
     }
 }
